Calling Normalize() on coordinates whose X, Y and Z are zero stores NaN in all three and then reports that to the owner as an ordinary change, so one degenerate direction can spoil a scene object. Normalizing such a vector should leave X, Y and Z at zero, set W to 0 and still report the change. Normalize() and Length3() also take no account of magnitude. Finite vectors too large or too small for their squares to fit in a float should get a correct unit vector and length as well. Results for vectors of ordinary size must not change.

Normalize() currently passes FCoords to NormalizeVector and then calls NotifyChange(this). Length3() returns VectorLength(FCoords). Neither function looks at the vector first, so whatever the geometry functions do with an awkward input becomes the state of the scene object, or the answer its caller gets.

The zero vector is the clearest case. vectorlength.h says outright that normalizing a zero vector is not guarded and that its components come out NaN. With FCoords at (0, 0, 0, 0), Normalize() therefore stores NaN in X, Y and Z, and NotifyChange tells the owner about it as if it were a valid direction. NaN then propagates through any arithmetic the owner does with it. It also compares unequal to itself, so the damage is hard to detect afterwards.

The second weakness is magnitude. VectorLength takes the root of a sum of squares and returns a float, and the squares are probably formed in single precision too, which still has to be checked in its implementation. If so, the usable range of components is only about half of the float exponent range. A component of 2^100 is a perfectly good float, but its square is not. At the other end, the square of 2^-100 underflows to zero, and a nonzero vector is then treated like the zero vector.

For the zero vector I need to choose a result. There is no direction to recover, and inventing one such as the Z axis would silently turn an object in a way nobody asked for. Raising an assertion would make a call that completes today fail. Keeping X, Y and Z at zero is the least surprising outcome: the values stay finite, and Length3() answers 0, so a caller can still recognise the case. W becomes 0, because that is what Normalize() promises for every vector.

The change must still be reported in that case. The class documents that every change is reported, even when the value stays the same, and an owner may depend on hearing about each call. I therefore keep the single NotifyChange(this) at the end of Normalize(), after both branches, instead of returning early for zero.

For extreme magnitudes I scale the vector by a power of two before measuring it. A power of two changes only the exponent, so the larger components keep all their bits. A component that becomes too small to represent next to the largest one is too small to affect the result anyway. I take the exponent of the largest absolute component with std::ilogb and scale by its negative, which puts that component between 1 and 2, where squaring is safe. Normalize() needs no scaling back, because a unit vector does not depend on the original length. Length3() multiplies its result by the inverse power of two.

Doing all the arithmetic in double would be shorter, since the square of any float fits there. However, it could alter the last bit of results for ordinary vectors, and existing scenes and tests should see the same numbers as before. So the scaling applies only when the exponent of the largest component is beyond 60 in either direction. Inside that band, the largest component is at least 2^-60 and below 2^61, so the sum of three squares stays below 2^124 and the largest square is at least 2^-120. Both are normal floats, and the same calls run on the same values as today.

I also considered fixing NormalizeVector itself. Its header documents the unguarded behaviour, and other code probably calls it directly, perhaps in places where an extra test per vector is unwelcome. The coordinates object is different: it holds its value and announces it to an owner, so it is the right place to avoid storing NaN from a zero vector. The geometry functions keep their contract, and I still use them for the actual measurement.

Take (3·2^100, 4·2^100, 0) as an example. With single-precision squares, the present code gets an infinite length, and dividing by that would turn the direction into zeros. With the new code the largest component has exponent 102, so the scaled vector is (0.75, 1, 0) with length 1.25. Length3() returns 1.25·2^102, which is exactly 5·2^100, and Normalize() stores about (0.6, 0.8, 0). For (3, 4, 0) the exponent is 2, no scaling happens, and Length3() still returns 5.

Inputs that are already infinite or NaN should behave as they do now, because no scaling can repair them. When the largest component is not finite, the helper returns 0 and the vector goes to the geometry functions unchanged. std::max may skip a NaN in a later position, so (0, NaN, 0) can give a largest component of 0. That is why the zero test compares X, Y and Z individually: NaN is not equal to 0, so this vector is not mistaken for a zero vector. One limit remains in Length3(): if the true length exceeds the largest float, the result is still infinity, which is the only sensible float answer.

The helpers go in an unnamed namespace, so the class declaration does not change. They need <algorithm>, <cmath> and <cstdlib>, which I include explicitly. The comment at the top of the file should also state the new guarantee, because a reader who knows the geometry functions would otherwise expect NaN from a zero vector.

Tests should pin the zero case first: after Normalize() on a free-style (0, 0, 0, 1), the vector equals (0, 0, 0, 0) and the owner has been notified once. Next come the scaled cases, with components 3 and 4 times 2^100 and again times 2^-100. These should give lengths of 5 times the same power and a unit vector near (0.6, 0.8, 0). A plain (3, 4, 0) should keep its length of exactly 5, and a vector containing NaN should still not come out as zero.

@@ -4,13 +4,54 @@
  * The style decides which assignments are allowed and which W AssignStyled forces. The
  * constructor, SetVectorSilently and Assign change the vector without reporting, so whoever calls
  * them must report the change if the owner needs to hear of it.
+ *
+ * Normalize and Length3 work for finite vectors of any magnitude: very large and very small ones
+ * are scaled by a power of two before they are measured, and normalizing a zero vector leaves it
+ * zero instead of filling it with NaN.
  */
 #include "scene3d/base/coordinates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/rtl/classbuilder.h"
 #include "scene3d/base/engineassert.h"
 #include "scene3d/base/vectorblock.h"
 #include "scene3d/geometry/vectorlength.h"
+
+namespace {
+
+// While the largest component is at least 2^-60 and below 2^61, the sum of the squares is a normal
+// float, and the vector is measured as it is.
+constexpr int MaxPlainExponent = 60;
+
+// Whether X, Y and Z are all zero; W is left out. A NaN component does not count as zero.
+bool IsZeroVector(const TVector& Value)
+{
+    return Value.X == 0 && Value.Y == 0 && Value.Z == 0;
+}
+
+// The binary exponent of the largest of X, Y, Z when the vector must be scaled before it is
+// measured, otherwise 0. Infinite and NaN components cannot be helped by scaling and give 0 when
+// they are the largest.
+int RescaleExponent(const TVector& Value)
+{
+    const float largest = std::max({std::fabs(Value.X), std::fabs(Value.Y), std::fabs(Value.Z)});
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    return std::abs(exponent) > MaxPlainExponent ? exponent : 0;
+}
+
+// X, Y, Z times 2^Exponent; W stays as it is.
+TVector ScaledByPowerOfTwo(const TVector& Value, int Exponent)
+{
+    return {std::scalbn(Value.X, Exponent), std::scalbn(Value.Y, Exponent),
+            std::scalbn(Value.Z, Exponent), Value.W};
+}
+
+} // namespace
 
 LT_IMPLEMENT_CLASS(T3DCoordinates, T3DUpdateAbleObject)
 {
@@ -75,13 +116,29 @@
 
 void T3DCoordinates::Normalize()
 {
-    NormalizeVector(FCoords);
+    if (IsZeroVector(FCoords)) {
+        // There is no direction to keep, and NormalizeVector would store NaN: X, Y and Z stay zero
+        // and only W is set, as for any other vector.
+        FCoords.W = 0;
+    } else {
+        // The unit vector does not depend on the length, so the scaling need not be undone.
+        const int exponent = RescaleExponent(FCoords);
+        if (exponent != 0)
+            FCoords = ScaledByPowerOfTwo(FCoords, -exponent);
+        NormalizeVector(FCoords);
+    }
+    // A zero vector is reported too: the owner hears of every call.
     NotifyChange(this);
 }
 
 float T3DCoordinates::Length3() const
 {
-    return VectorLength(FCoords);
+    const int exponent = RescaleExponent(FCoords);
+    if (exponent == 0)
+        return VectorLength(FCoords);
+    // Example: (3 * 2^100, 4 * 2^100, 0) is measured as (0.75, 1, 0), and 1.25 * 2^102 is returned.
+    // A length beyond the largest float still comes out infinite.
+    return std::scalbn(VectorLength(ScaledByPowerOfTwo(FCoords, -exponent)), exponent);
 }
 
 bool T3DCoordinates::SameVector(const TVector& Value) const
